The preamble table checks the verdict and, for accepted rows, the target. It ignores whether the address came through the DMZ, the location ID and the media type, which the preamble check also reports. A gateway that drops or mixes up one of these still passes. Accepted rows should state and verify these three values too, so that such a slip fails under the row's name.

PreambleTable runs each row through sim::CheckPreamble, compares check.ok with the row's accepted flag and, for accepted rows, compares check.target. PreambleCheck carries more than that: it also has dmz, mediaType and location. Several accepted rows exist precisely because of those parts of the text. There are two with a location line, two with the encrypted address and two with a media line. For the location and media rows, the table only shows that the line is tolerated, not that its value is reported.

Take "type 0, location", whose text holds "QMV-Location-ID: loc7". If CheckPreamble accepts the line but leaves location empty, the row passes today, because ok is true and the target is 127.0.0.4:14443. Once the row expects "loc7", the same result fails on the location comparison. Likewise, "DMZ, type 0" passes today with the target 127.0.0.4:15000 even if dmz stays false, and it fails once the row expects true.

I prefer to extend PreambleCase rather than write a separate test for these values. The texts, server types and roles already stand in the table, and SCOPED_TRACE already names the row that fails. The new members go after target and have default initializers, so the refused rows and the plain accepted rows keep their present form. I put mediaType before location, so that a media row only adds false and its number, while a location row spells out false, 0 and "loc7". Comparing Record lines instead would tie the table to the text format of the record, which is a different concern from what CheckPreamble returns.

The defaults are expectations in their own right. "type 0, plain" now requires dmz false, mediaType 0 and an empty location, and "type 1 data, no media line" requires mediaType 0. A check that set dmz for an ordinary address, or that reported a media type no line gave, would therefore be caught as well. The two media rows expect 1 and 2, so a fixed value cannot satisfy both, and the location rows cover the plain and the X form of the header. For refused rows I leave the three values uncompared, as the target already is: a refusal may well happen after some lines have been read, and the table has no reason to say what is left in the result then. The comment above PreambleCase has to explain this, since it speaks only of the target.

The expected values follow from the texts in the rows and from the members PreambleCheck declares, whose own defaults are false, 0 and an empty string. CheckPreamble probably stores the location without the header name and the space after the colon, and the media type as the plain number. That is the one point to confirm against its implementation. Nothing in the simulator itself needs to change, and the verdict and target comparisons stay as they are.

@@ -41,8 +41,9 @@
     return lines;
 }
 
-// One row of the table. The target is compared only when accepted is true, so refused rows leave
-// it empty.
+// One row of the table. The target and the members after it are compared only when accepted is
+// true, so refused rows leave the target empty and the rest at the defaults. An accepted row that
+// keeps a default expects it: no encrypted address, no media line, no location line.
 struct PreambleCase {
     const char* name;
     std::string text;
@@ -50,6 +51,9 @@
     sim::GatewayRole role;
     bool accepted;
     std::string target;
+    bool dmz = false;
+    int mediaType = 0;
+    std::string location = {};
 };
 
 std::vector<PreambleCase> Cases()
@@ -75,15 +79,15 @@
     return {
         {"type 0, plain", Preamble(With({plain, option})), 0, R::kCommand, true, "127.0.0.4:14443"},
         {"type 0, location", Preamble(With({plain, "QMV-Location-ID: loc7", option})), 0, R::kCommand, true,
-         "127.0.0.4:14443"},
+         "127.0.0.4:14443", false, 0, "loc7"},
         {"type 1, X forms", Preamble(With({x, "X-QMV-Location-ID: loc7", xOption})), 1, R::kCommand, true,
-         "127.0.0.4:14443"},
-        {"DMZ, type 0", Preamble(With({dmz, option})), 0, R::kCommand, true, "127.0.0.4:15000"},
-        {"DMZ, type 1", Preamble(With({dmz, xOption})), 1, R::kCommand, true, "127.0.0.4:15000"},
+         "127.0.0.4:14443", false, 0, "loc7"},
+        {"DMZ, type 0", Preamble(With({dmz, option})), 0, R::kCommand, true, "127.0.0.4:15000", true},
+        {"DMZ, type 1", Preamble(With({dmz, xOption})), 1, R::kCommand, true, "127.0.0.4:15000", true},
         {"type 1 data, media 1", Preamble(With({x, xOption, "QMV-MediaType: 1"})), 1, R::kData, true,
-         "127.0.0.4:14443"},
+         "127.0.0.4:14443", false, 1},
         {"type 1 data, media 2", Preamble(With({x, xOption, "QMV-MediaType: 2"})), 1, R::kAny, true,
-         "127.0.0.4:14443"},
+         "127.0.0.4:14443", false, 2},
         {"type 1 data, no media line", Preamble(With({x, xOption})), 1, R::kData, true, "127.0.0.4:14443"},
 
         {"media line on a command connection", Preamble(With({x, xOption, "QMV-MediaType: 1"})), 1, R::kCommand,
@@ -134,6 +138,9 @@
         EXPECT_EQ(check.ok, c.accepted) << check.reason;
         if (c.accepted) {
             EXPECT_EQ(check.target, c.target);
+            EXPECT_EQ(check.dmz, c.dmz);
+            EXPECT_EQ(check.mediaType, c.mediaType);
+            EXPECT_EQ(check.location, c.location);
         }
     }
 }
